When the restoration benchmark's setup cannot write one of its files, or the restoration rebuilds the wrong number of requests, the failure says neither which file, nor why, nor how many. Make these failures specific, and catch file data that never reaches the disk.

`writeKiBFile` has one message, "cannot write a file", for every failure it notices, and there are failures it does not notice. The result of `mkpath` is dropped, so a folder that cannot be created only shows up as a failed `open`. The success test is that `write` returns 1024, but `QFile` is buffered by default and 1,024 bytes fit in its buffer, so that return value does not prove that the data was accepted by the file system. A flush that fails when the `QFile` is destroyed is lost. The final check has a related weakness: it throws "not every request was rebuilt" without saying how many were, although that count separates a few refused items from a restoration that did nothing.

I make `writeKiBFile` check the folder first, then require `flush()` as well as `open` and `write`, and put the path and `file.errorString()` in the message. Opening with `QIODevice::Unbuffered` would also expose the error, but an explicit flush keeps the ordinary file mode and states the intent at the check. I don't sync to disk: the benchmark needs readable files, not durable ones. For the request count I read the size once and report it with `items`.

On a full disk, the present code can get 1024 from `write` for `shot-0000.jpg`, return normally and leave an empty file, which would then contradict the stated `remoteSize`. With the new check, `flush()` returns false and the exception names that path followed by the system's reason. If 997 requests are rebuilt, the present text stays the generic one, while the new one reads "rebuilt 997 requests, expected 1000".

`mkpath` returns true for a folder that already exists, so repeated calls for the same folder still pass. The comparison with `items` stays an inequality, so too many requests also fail, and the wording fits both directions. The extra flush happens while files are prepared, which the benchmark's manual time should leave out. No separate test seems worthwhile; a normal run of both benchmarks should still finish, and pointing the temporary folder at a full file system would exercise the new message.

@@ -38,10 +38,14 @@
 
 // The 1,024 bytes match the remoteSize that every journalled request states.
 void writeKiBFile(const QString& path) {
-    QDir().mkpath(QFileInfo(path).path());
+    const QString folder = QFileInfo(path).path();
+    if (!QDir().mkpath(folder))
+        throw std::runtime_error(QStringLiteral("cannot create the folder %1").arg(folder).toStdString());
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(QByteArray(1024, 'k')) != 1024)
-        throw std::runtime_error("cannot write a file");
+    // write() may only fill QFile's buffer; the flush is what brings out a full disk, say.
+    if (!file.open(QIODevice::WriteOnly) || file.write(QByteArray(1024, 'k')) != 1024 || !file.flush())
+        throw std::runtime_error(
+            QStringLiteral("cannot write %1: %2").arg(path, file.errorString()).toStdString());
 }
 
 // Each iteration builds a fresh console, journals and queues the interrupted items, connects,
@@ -133,8 +137,12 @@
         commands = counter->commands();
         // A restoration that gave up on some items would look cheap, so a short result fails
         // instead of being reported.
-        if (console.engine->transferRequests().size() != items)
-            throw std::runtime_error("not every request was rebuilt");
+        const auto rebuilt = console.engine->transferRequests().size();
+        if (rebuilt != items)
+            throw std::runtime_error(QStringLiteral("rebuilt %1 requests, expected %2")
+                                         .arg(rebuilt)
+                                         .arg(items)
+                                         .toStdString());
         console.stop();
     }
     state.counters["items"] = items;
